When a per-cell check fails in the jittered lattice test of the uniform sampler, the output does not say which cell or points are involved. A failure should identify them, and for a wrong choice show how far off it was, so it can be diagnosed without a debugger.

The loop over `cells` compares the sampler's result with an independently computed grid, but its checks report almost nothing about where they fail. `EXPECT_FALSE(exclusion.isSet(i))` and `EXPECT_TRUE(exclusion.isSet(i))` print only the expression and its boolean value, `ASSERT_EQ(kept, 1)` prints only the count, and the last check adds a fixed sentence. None of them gives the value of `cell`, `i` or `best`, so a failure can't be traced to a place in the lattice.

The cell matters to every check in the loop body, so I put it in a `SCOPED_TRACE` at the top of the body instead of repeating it in each message. The trace also gives the number of candidates in `inCell`, which puts a wrong `kept` in context. The two exclusion checks concern a single point, so each one needs the point number in its own message.

The nearest-candidate check needs more than `best`. The test computes distances itself, so a mismatch can come from rounding between two almost equal distances or from a genuinely wrong choice. Only the two distances together tell these apart. I therefore remember the candidate that stayed in `keptPoint` and print both points with their squared distances. That check runs only after `ASSERT_EQ(kept, 1)` has passed, so `keptPoint` is then the one survivor and not its initial 0.

Suppose cell (3, 4, 5) holds points 17 and 19 at squared distances 0.25 and 0.5, and the sampler wrongly keeps 19. The present lines say that `candidates.isSet(best)` is false and add "the nearest candidate stays". The new lines say that point 17 at squared distance 0.25 should stay but point 19 at 0.5 was kept, and the trace names cell (3, 4, 5) with 2 candidates. The conditions stay as they are, so a passing run still passes, and the distances in the message are computed only on failure.

@@ -501,6 +501,10 @@
         EXPECT_TRUE(run(method, points, &exclusion, &candidates, spacing));
 
         for (const auto& [cell, inCell] : cells) {
+            // Hundreds of cells are checked here, so a failure has to say which one it is about.
+            SCOPED_TRACE(::testing::Message()
+                         << "cell (" << std::get<0>(cell) << ", " << std::get<1>(cell) << ", "
+                         << std::get<2>(cell) << ") with " << inCell.size() << " candidates");
             const double c[3] = {static_cast<double>(std::get<0>(cell)),
                                  static_cast<double>(std::get<1>(cell)),
                                  static_cast<double>(std::get<2>(cell))};
@@ -516,20 +520,26 @@
                 }
                 return d;
             };
-            int kept = 0, best = inCell.front();
+            int kept = 0, keptPoint = 0, best = inCell.front();
             for (int i : inCell) {
                 if (candidates.isSet(i)) {
                     ++kept;
-                    EXPECT_FALSE(exclusion.isSet(i));
+                    keptPoint = i;
+                    EXPECT_FALSE(exclusion.isSet(i)) << "point " << i << " is still a candidate";
                 } else {
-                    EXPECT_TRUE(exclusion.isSet(i));
+                    EXPECT_TRUE(exclusion.isSet(i)) << "point " << i << " left the candidates";
                 }
                 // The strict comparison leaves the lower number in place if two distances are
                 // equal.
                 if (distance(i) < distance(best)) best = i;
             }
             ASSERT_EQ(kept, 1);
-            EXPECT_TRUE(candidates.isSet(best)) << "the nearest candidate stays";
+            // Both distances are shown because almost equal ones point to rounding, and clearly
+            // different ones to a wrong choice.
+            EXPECT_TRUE(candidates.isSet(best))
+                << "the nearest candidate stays: point " << best << " at squared distance "
+                << distance(best) << ", but point " << keptPoint << " at " << distance(keptPoint)
+                << " was kept";
         }
         // Points that were excluded or no candidates are untouched.
         for (int i = 1; i <= n; ++i) {
